desktop-pim gives scripts no cheap way to tell whether anything in the PIM store has changed; they have to list items and compare the output. Add a `changes` command that prints the store's change count, takes no arguments, and appears in the help.

The store already keeps the number a script needs. `PimStore::ChangeCount` returns a value that grows with every committed write by any process on the file, is cheap enough to poll, and gives -1 when the file cannot be read. The tool does not pass it on. `kCommands` runs from `list` to `import`, so the word `changes` matches no entry and `run` stays `nullptr`. A script that wants to know whether to export again has to compare listings, and a `list` line does not carry every field, such as the body.

I could add an option to `list`, but the count belongs to the whole store and not to one folder, so a separate command is clearer. Its runner fits in this file's anonymous namespace, because it needs only the store, `BadInput` and `Fail`. It has the same signature as the other runners, so it goes into the table as one more entry. The output is the bare number and a newline, which a shell can compare directly.

Suppose `ChangeCount` returns 41. Today `desktop-pim changes` finds no runner; with the new entry it prints 41 and returns 0. If `ChangeCount` returns -1, printing it would look like a valid reading, so the runner calls `Fail` with the text from `LastError()` and returns 1. I expect `ChangeCount` to set that text on failure, but this still has to be checked. `desktop-pim changes journal` returns 2 through `BadInput`, because ignoring the word would suggest a count per folder that does not exist.

The help needs an entry that says what the number means, since its absolute value is of no use to a reader. A test should take a reading, add an item, and expect a larger number. It should also expect two readings with no write between them to be equal, which confirms that opening the store does not itself raise the count. The extra argument and its status 2 deserve a case too.

@@ -47,6 +47,9 @@
       "                     add the cards of a vCard file (2.1, 3.0) as contacts; a\n"
       "                     card that cannot be read is reported with its line and\n"
       "                     skipped, the others are added\n"
+      "  changes            print the store's change count, a number that grows with\n"
+      "                     every write by any program; two equal readings mean that\n"
+      "                     nothing changed in between\n"
       "\n"
       "Changing the body of an item drops its rich (RTF) body, which no longer\n"
       "matches. iCalendar import turns UTC and TZID times into this machine's\n"
@@ -57,6 +60,17 @@
       "outlook.application) in the root's registry.\n"
       "Exit status: 0 done, 1 the store failed, 2 bad input (usage, a value, an\n"
       "unknown EntryID, a file that cannot be read).");
+}
+
+// Prints the store's change count as a bare number, so that a script can compare two readings
+// instead of two listings.
+int RunChanges(outlook::PimStore& store, const std::vector<std::string>& args) {
+  if (!args.empty()) return desktop_pim::BadInput("changes takes no arguments");
+  const long long count = store.ChangeCount();
+  // -1 means that the file could not be read; it must not pass for a reading.
+  if (count < 0) return desktop_pim::Fail("cannot read the change count: " + store.LastError());
+  std::printf("%lld\n", count);
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
       {"add", desktop_pim::RunAdd},       {"add-contact", desktop_pim::RunAddContact},
       {"edit", desktop_pim::RunEdit},     {"delete", desktop_pim::RunDelete},
       {"export", desktop_pim::RunExport}, {"import", desktop_pim::RunImport},
+      {"changes", RunChanges},
   };
   Runner run = nullptr;
   // The names are all different and compared exactly, so "add" never picks "add-contact" and at
